The destination search on the station map goes quiet in several different ways that look the same from outside. A keyword answer can be dropped, an answer can be empty, the search can report no matches, and choosing a keyword result can leave the list open because the coordinate search was not sent. None of these leaves a trace, so "the results did not change" cannot be diagnosed. Please have these cases, and search failures that raise a warning, write a short diagnostic line to the standard log stream giving the cause. Typed text and place names stay out of our messages, and what the screen does stays the same.

ZKOldMapSearchObject_didBuildSearchInfoByKeyword has two silent exits. The first is one condition that joins four checks: the list type is not kListKeyword, searchBar_ is missing, asked is empty, or the asked keywords differ from the bar's text. The second returns when the list is empty. In both cases the rows stay as they were, and nothing tells a developer which check was responsible. That matters because some of these exits are routine while others point to a real fault.

The routine case is fast typing. If "a" and then "ab" are typed, an answer for "a" with three places arrives while the bar holds "ab", and today it vanishes without a trace. With the new code it is still dropped, but the log says that a keyword answer with 3 places was dropped, that the list type is 1, and that it does not answer the text now in the bar. If the current text gets an empty answer while five earlier results are held, the log says that the answer is empty and that 5 earlier results stay. That explains why old rows can remain under a new text.

The other two spots have the same weakness. ZKOldMapSearchObject_didSearchFailInfo returns without a word when the text equals kNoMatches, and any other text goes only to createWarnInfo with kWarningSeconds, so it is probably gone from the screen soon afterwards. When a keyword row is chosen, the list closes only if zkOldMapSearch_ exists and searchBuildInfoByCoord answers kSent. Otherwise the list simply stays open, and to the user the tap looks as if it had been ignored.

I split the joined condition into an ordered chain that picks a reason, and then log and return in one place. The order of the checks stays the same, so asked is still read only after it is known to hold a value and the bar is known to exist. Logging one generic "dropped" message in front of the old return would be shorter, but it would not separate a stale answer from a closed list, which is the question a reader of the log has. A missing bar and a missing request share one reason, since both mean that there is nothing to compare.

For output I use std::clog through a small file-local helper, so that each line carries the same prefix and can be filtered. The platform layer probably has a log of its own, but I would have to check its interface first, and the standard stream keeps the change inside this file. The helper sits in an unnamed namespace, because the class is spread over several source files and the name should not leak into the others.

A typed destination says where somebody intends to go, so I log counts and the list type instead of the bar's text, the asked keywords or the name of the chosen place. The exception is the failure text handed over by the search object, which I log as it comes. It is the same text that is passed to the on-screen warning, and without it the line would say little.

The amount of output should stay modest. The lines come from search answers, failures and row choices, not from layout or cell requests, so fast typing gives at most a line or two per answer. An answer that is accepted adds no line, because its effect is already visible in the table. When the coordinate search is not sent, I distinguish a missing search object from a request that was not sent. I do not print the returned code, because its type would have to be checked before it could be formatted.

A test can redirect the buffer of std::clog and pin down a few things. A stale answer leaves keywordList() unchanged and logs its place count, an empty answer for the current text keeps the earlier results and logs how many there are, and a kNoMatches report logs a line while warnings() stays as it was. It should also check that the typed text does not appear in the line for a dropped answer. Behaviour on screen needs no new expectations, since each branch still ends in the same return or the same call as before.

@@ -1,6 +1,8 @@
 // The station map's destination search: the bar, the keyword results and
 // the history over the map, and the keyboard they make room for.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/bicycle/stations/zk_bike_local_object.h"
 #include "framework/bicycle/stations/zk_bike_view_controller.h"
@@ -14,6 +16,16 @@
 #include "platform/ui/label.h"
 #include "platform/ui/map_view.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// One diagnostic line about the destination search. Callers pass counts and causes, not the typed
+// text or a place's name, since those tell where the user means to go.
+void logDestinationSearch(const std::string& what) {
+    std::clog << "ZKBikeViewController destination search: " << what << '\n';
+}
+
+}  // namespace
 
 // The bar spans y 64 to 108, and the 108 in updateTableViewListFrame is that lower edge, so moving
 // or resizing the bar means changing both. A second call returns early and does not add the bar
@@ -131,17 +143,36 @@
     // Only for the text still in the bar: an answer to an earlier text, or
     // one after the list closed, changes nothing.
     const auto& asked = zkOldMapSearch_ ? zkOldMapSearch_->poiKeywordSearch() : std::nullopt;
+    const char* dropped = nullptr;
+    if (bikeListType_ != kListKeyword)
+        dropped = "the keyword list is not open";
+    else if (!searchBar_ || !asked)
+        dropped = "there is no search bar or no keyword request to compare";
     // If "a" and then "ab" were typed, the answer for "a" carries the keyword "a", differs from
     // the bar's "ab" and is dropped.
-    if (bikeListType_ != kListKeyword || !searchBar_ || !asked || asked->keywords != searchBar_->text()) return;
-    if (list.empty()) return;
+    else if (asked->keywords != searchBar_->text())
+        dropped = "it does not answer the text now in the bar";
+    if (dropped) {
+        logDestinationSearch("keyword answer with " + std::to_string(list.size()) + " places dropped, list type " +
+                             std::to_string(bikeListType_) + ": " + dropped);
+        return;
+    }
+    if (list.empty()) {
+        logDestinationSearch("keyword answer is empty, " + std::to_string(keyWordList_.size()) +
+                             " earlier results stay");
+        return;
+    }
     keyWordList_ = list;
     updateTableViewListFrame();
 }
 
 void ZKBikeViewController::ZKOldMapSearchObject_didSearchFailInfo(const std::string& text) {
     // No matches is no failure; the station warning is for stations only.
-    if (text == kNoMatches) return;
+    if (text == kNoMatches) {
+        logDestinationSearch("no matches, no warning shown, list type " + std::to_string(bikeListType_));
+        return;
+    }
+    logDestinationSearch("the search object reports a failure: " + text);
     createWarnInfo(text, kWarningSeconds);
 }
 
@@ -249,6 +280,9 @@
         if (zkOldMapSearch_ && zkOldMapSearch_->searchBuildInfoByCoord(searchRequest_) == ZKOldMapSearchObject::kSent) {
             closeList();
             updateTableViewListFrame();
+        } else {
+            logDestinationSearch(zkOldMapSearch_ ? "coordinate search not sent, the results stay open"
+                                                 : "no search object for the coordinate search, the results stay open");
         }
         // A place already in the history is neither added again nor saved again.
         if (!checkExistHistory(point)) {
